An input script has to spell out a drag as a press, a move line for each frame and a release, which is tedious and easy to get wrong. Scripts should accept "FRAME drag X1 Y1 X2 Y2 FRAMES [ID]", moving evenly over that many frames, with the mouse as the default pointer.

SetScript takes pointer input as single events: the documented format has "FRAME down|move|up X Y [ID]", so one line describes one event on one frame. A smooth drag therefore needs a line for each frame, with coordinates worked out by hand. The game code reads pointers every frame: the battle map, for example, compares the positions of GetTouch(0) and GetTouch(1). A drag that jumps from start to end in one move does not exercise such code realistically.

I expand the drag while parsing. The events are keyed by frame number and take the same path as queued ones, so a drag can simply become a Down, some Moves and an Up in the parsed map. The alternative is a drag event that the frame step interpolates, but that needs a new event kind and state that lives across frames. The Down stays in e, which I expect the common code at the end of the loop to store, so the new branch adds just the later events.

Take "5 drag 0 0 40 0 4". Today no branch for that verb sits between the pointer verbs and wheel, so the line is probably refused as unreadable. With the new branch it gives a Down at x 0 on frame 5, Moves to 10, 20 and 30 on frames 6, 7 and 8, and an Up at 40 on frame 9. With a frame count of 1 there is no Move: the Down is on the given frame and the Up on the next. The Up takes the end point directly, so rounding in the interpolation cannot shift the release.

A frame count of zero or less makes the line invalid, and so does a negative ID. Nothing is expanded unless the line is valid. I set no upper limit on the count, so an absurdly large one costs memory in proportion. A test should pin down the position on each frame, the release frame, a count of 1, the refusal of 0, and two drags with different finger IDs overlapping as a pinch. The format description in Input.h should gain the new line separately.

@@ -4,7 +4,7 @@
  * ProcessFrame, run from the World's input phase, clears the marks that last one frame, adds the
  * script's events for this frame and passes the whole batch in order to Apply. All of it shares
  * one State object behind S(). SetScript parses text into events keyed by frame number, which then
- * take the same path as queued ones.
+ * take the same path as queued ones. A script's drag line is spread over its frames while parsing.
  */
 #include "engine/input/Input.h"
 
@@ -365,6 +365,25 @@
             // The id is optional: if none can be read, the event keeps 0, the mouse.
             if (ls >> id) e.id = id;
             ok = ok && e.id >= 0;
+        } else if (verb == "drag") {
+            // "5 drag 0 0 40 0 4" goes down at x 0 on frame 5, moves to 10, 20 and 30 on frames 6
+            // to 8 and goes up at 40 on frame 9. The id is optional here too.
+            e.kind = Kind::Down;
+            Vec2 to;
+            int steps = 0;
+            ok = ok && static_cast<bool>(ls >> e.position.x >> e.position.y >> to.x >> to.y >> steps) &&
+                 steps > 0;
+            int id = 0;
+            if (ls >> id) e.id = id;
+            ok = ok && e.id >= 0;
+            for (int i = 1; ok && i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                RawEvent next = e;
+                next.kind = i < steps ? Kind::Move : Kind::Up;
+                // The last event takes the end point itself, free of rounding.
+                next.position = i < steps ? e.position + (to - e.position) * t : to;
+                parsed.emplace(frame + i, next);
+            }
         } else if (verb == "wheel") {
             e.kind = Kind::Wheel;
             ok = ok && static_cast<bool>(ls >> e.wheel.y);
